The description of a row reads badly where cells are empty: it says "take" with no value after it, or "to" with no end. Mention scene, take, start and end only where the row has them, since people read this text on the timeline.

describe decides by column what it says of a row. If the log has a scene column, ", scene " and the cell are appended, whatever the cell holds, and take works the same way. For the time, only the start column is checked, and then both cells are joined with " to ". An empty cell therefore leaves its label or its connecting word behind. The timeline uses this text as the title of a block with one clip, and after "the first is" for a block with several, so the loose words end up in front of the reader.

Take row 12 with scene 67, an empty take, the start 02:00:09:00 and an empty end, in a log that has all four columns. Today the text is "row 12, scene 67, take , 02:00:09:00 to " with a trailing blank. It should be "row 12, scene 67, 02:00:09:00". If row 7 has all four cells empty and no tag, today's text is "row 7, scene , take ,  to ", and it should be just "row 7".

The decision belongs to the value, not to the column, so I let a missing column count as an empty cell and append a label only when its value is not empty. One small lambda then serves scene, take and time alike. The time needs a rule of its own because it has two halves: both give "start to end", a start alone stands by itself, and an end alone becomes "to " and the end. I prefer this to a placeholder such as a dash, which would make the text longer without telling more. The rule goes into a helper beside secondsOf, which keeps describe short.

I keep the check of the start column, so a log without one still gets no time in the text. The end column was not checked before its cell was read, and the new cell lambda covers that too. Rows with every cell filled keep their present text, including the limit of 40 for each cell and the ", tagged" at the end. A test should pin down a full row, a row with an empty take, each half of the time missing by itself, and a tagged row with nothing else to tell, which gives "row 7, tagged".

@@ -33,6 +33,12 @@
 unsigned laneColumnOf(const Log& log, const Wishes& wishes) {
     if (!wishes.lanes.empty()) return log.requireColumn(wishes.lanes);
     return reelColumn(log);
+}
+
+// "02:00:09:00 to 02:00:44:26", or the half that is there where the other is empty.
+std::string startToEnd(const std::string& start, const std::string& end) {
+    if (end.empty()) return start;
+    return start.empty() ? "to " + end : start + " to " + end;
 }
 
 double secondsOf(const Timecode& code, int nominal) {
@@ -148,12 +154,18 @@
 std::string LogOnPage::describe(unsigned row) const {
     constexpr std::size_t widest = 40;
     // Each cell is fitted to 40, so one long value cannot stretch the description.
-    const auto cell = [&](unsigned column) { return fitted(log_.cell(row, column), widest); };
+    const auto cell = [&](unsigned column) -> std::string {
+        return column == noColumn ? std::string() : fitted(log_.cell(row, column), widest);
+    };
     std::string text = "row " + std::to_string(log_.numberOf(row));
-    if (places().scene != noColumn) text += ", scene " + cell(places().scene);
-    if (places().take != noColumn) text += ", take " + cell(places().take);
+    // What the row has no value for is not mentioned.
+    const auto add = [&](const char* label, const std::string& value) {
+        if (!value.empty()) text += label + value;
+    };
+    add(", scene ", cell(places().scene));
+    add(", take ", cell(places().take));
     if (places().time.start != noColumn) {
-        text += ", " + cell(places().time.start) + " to " + cell(places().time.end);
+        add(", ", startToEnd(cell(places().time.start), cell(places().time.end)));
     }
     return isTagged(row) ? text + ", tagged" : text;
 }
